The pallix program tests wait without limit for the program to end. If pallix ever opens its windows or hangs on a display instead of refusing, the suite stalls on that run and leaves no clue. A run that ends by a signal is also hard to read, because all we get is a status of -1 and whatever went to standard error. Please give each run a generous time limit, after which the program is stopped and the test fails. The status failures should also say how the program ended. Cover this waiting with checks of its own, without needing a pallix that misbehaves.

The helper `pallix` starts the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test is about a program that cannot open its windows, so the most natural regression is a pallix that does not give up. It could keep trying a display that is not there, or actually open something and enter its event loop. In that case the blocking call does not return. No expectation is reached, and the person looking at the run learns nothing about which case stalled.

The second weakness is in what an abnormal end reports. `outcome.status` stays at -1 unless `WIFEXITED(status)` holds, and the raw wait status is then dropped. The expectation on the status prints `outcome.err` only. An abort, a segmentation fault and a kill from outside therefore all look like -1 against the expected number, and standard error may well be empty for some of them.

I want one place that waits and describes the result, so I put it in a small function, `awaitEnd`, which takes the pid, a limit and the `Outcome` to fill. `Outcome` gains a string, `end`, which says in words how the program ended. The meaning of `status` stays the same: the exit status, or -1 when the program did not end by itself. A run past the limit belongs naturally under that -1, so the comment there has to mention it.

For the waiting itself I poll with `WNOHANG` and sleep 10 ms between looks, against a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it would install a handler for the whole test process, which is more than this job needs. I could also leave the matter to the time limit of the test runner, but that stops the test binary from outside, so it cannot print the captured standard error, and the child may survive it. Polling costs each run about 10 ms at most, which is small next to starting a program.

The limit for real runs is 30 seconds. These runs are expected to end quickly, so the number only has to be large enough that a loaded machine or a slow instrumented build does not reach it. It is not meant as a performance check. A tighter limit would risk failures that say nothing about pallix.

One edge needs care. The child can exit between the last look and the `kill`. It is then a zombie, so `SIGKILL` has no effect on it, and the following `waitpid` still returns its true status. For that reason I check `WIFEXITED` first and use the flag for a late run only afterwards, so such a child is reported by its real exit status. The other edge is `waitpid` itself failing. With the present lines `status` would still be 0, which `WIFEXITED` reads as a clean exit with status 0. The new function compares the returned pid with the one it waits for and otherwise records the error text, leaving the status at -1.

Take the case without arguments on `DISPLAY=:65000`, where status 1 is expected. Suppose pallix aborts there. Under the present lines the failure shows -1 against 1 and then standard error. Under the new lines it shows the same two numbers, then "ended by signal 6" on Linux, then standard error. Suppose instead that it hangs. Today the helper stays in `waitpid`. With the limit, the child is killed after 30 seconds, `end` reads "still running after 30000 ms, killed", and whatever pallix had written to standard error by then is still read and printed.

A pallix that behaves gives the same `status`, `out` and `err` as before, so the existing expectations on those values keep their meaning and none of them is relaxed. I only add `end` to the message of the status checks, including the one for `/dev/full`, which has no message at present. When the spawn fails, the default text "not started" remains, next to the failure that the helper already records.

The limit is worth nothing if it is itself wrong, and a healthy pallix never exercises it. So I add a test that forks small children and hands them to `awaitEnd` directly. One child exits with 3, one raises `SIGKILL` on itself, and one pauses forever. The second child matters because the helper uses the same signal to stop a late program: a child that dies by it early must read "ended by signal 9", not as a run past the limit.

In that test the limit is part of each case. The children that end by themselves get the full 30 seconds, so a slow machine cannot turn them into late ones, while the paused child gets 50 ms, so the test stays short. The children leave through `_exit`, which keeps them from flushing the parent's buffered output or running its cleanup. The additional headers are standard or POSIX ones, in keeping with the `posix_spawn` code around them.

@@ -2,11 +2,16 @@
 // missing or cannot be reached, each ending with a line of its own and a plain exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/components.h"
@@ -18,12 +23,45 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1 when the program did not end by itself (a signal, an abort)
+  int status = -1;  // -1 when the program did not end by itself (a signal, an abort, the limit)
+  std::string end = "not started";  // how it ended, in words for a failure message
   std::string out, err;
 };
 
+// How long a run of pallix may take: far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kLimit{30000};
+
+// Waits for the child `pid` to end and notes in `outcome` how it did; a child still running after
+// `limit` is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) {
+    outcome.end = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {  // also when it ended just before the kill
+    outcome.status = WEXITSTATUS(status);
+    outcome.end = "exit status " + std::to_string(outcome.status);
+  } else if (late) {
+    outcome.end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    outcome.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the build's pallix with `args`; the environment is the test's without any display, plus
 // `extra`. Standard output goes to the file `output` when given, else to one the outcome holds.
+// A run that does not end within kLimit is killed.
 Outcome pallix(const std::vector<std::string>& args, const std::vector<std::string>& extra,
                const std::string& output = "") {
   test::TempFolder scratch;
@@ -61,9 +99,7 @@
     ADD_FAILURE() << "cannot start pallix: " << std::strerror(spawned);
     return outcome;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  awaitEnd(pid, kLimit, outcome);
   if (output.empty()) outcome.out = test::readFile(scratch.file("out"));
   outcome.err = test::readFile(scratch.file("err"));
   return outcome;
@@ -85,15 +121,44 @@
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
     SCOPED_TRACE(c.env.empty() ? "no display" : c.env[0]);
     const Outcome outcome = pallix(c.args, c.env);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.end << "\n" << outcome.err;
     EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("einstall"), std::string::npos) << outcome.err;
   }
   // Help that cannot be written (a full disk) is no success.
   const Outcome full = pallix({"--help"}, {}, "/dev/full");
-  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.status, 1) << full.end;
   EXPECT_EQ(full.err, "pallix: cannot write the output: No space left on device\n");
+}
+
+// The waiting itself, on children that end in each way a broken pallix could.
+TEST(PallixProgramTest, TellsHowAProgramEndedAndStopsOneThatDoesNot) {
+  const struct {
+    void (*run)();
+    std::chrono::milliseconds limit;
+    int status;
+    std::string end;
+  } cases[] = {
+      {[] { _exit(3); }, kLimit, 3, "exit status 3"},
+      // The signal the limit uses, but not sent by it.
+      {[] { raise(SIGKILL); }, kLimit, -1, "ended by signal 9"},
+      {[] { for (;;) pause(); }, std::chrono::milliseconds(50), -1,
+       "still running after 50 ms, killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      c.run();
+      _exit(0);
+    }
+    Outcome outcome;
+    awaitEnd(pid, c.limit, outcome);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.end, c.end);
+  }
 }
 
 }  // namespace
